AudioMixer::MixVoice decides on the channel count and sample size of a voice inside its mixing loop. The same four-way choice is written out twice, once for data at the output rate and once for resampled data, and it is made again whenever a looping sound starts over within a block. Very short loops therefore repeat it many times, and any change to the format handling has to be made in two parallel chains. We want the format settled once per voice and block, in one place. Output samples, positions, loop timing and stopping behaviour must stay exactly as they are.

MixVoice does two jobs at once. It carries a voice through a block, wrapping or stopping at the end of the data, and it translates the runtime values channels and bits into the template arguments of MixSameRate and MixResampled. The second job sits inside the while loop of the first, so both are repeated on each pass.

The translation is also written twice. If voice.step equals kOneFrame, a chain of four branches picks a MixSameRate instantiation. Otherwise four more branches pick a MixResampled instantiation with the same pairs of channel count and sample size. The four calls in each chain differ only in those pairs, and each of them repeats a long argument list. A change to one argument has to be made four times, and a slip in one of them would affect only sounds of that one format.

The repetition at run time comes from looping. A pass ends when the block is full or the data runs out, and a looping voice then starts another pass. Neither the step nor the format can change in between, because MixVoice works on the copied state alone. So asking again gives the same answer every time.

A small example shows the scale. Take a looping voice of 3 mono 16-bit frames at 22050 frames a second, mixed into a block of 512 frames. The present loop makes 170 passes of 3 frames and one of 2, which is 171 passes, and each of them tests the step and then goes through the chain. After the change there are still 171 passes over the data, but the step is compared once and the format is chosen once. In both cases the position ends at two whole frames, that is 2 shifted left by kFractionBits.

The remedy is to turn the nesting inside out. The loop moves into a template, MixFormat, whose Channels and Bits are known at compile time, and MixVoice picks the instantiation once. Inside MixFormat there is one call to MixSameRate and one to MixResampled, both with the same template arguments. The eight calls become two, and the two chains become one chain of four short calls.

I consider a table of function pointers instead, filled once for each voice. That would need either a new field in the copied state, which is declared in the header, or a lookup in MixVoice that does the same work as the chain. One chain per voice and block is cheap, and it lets the compiler see direct calls. A table would only pay off with many more formats than one or two channels of 8 or 16 bits.

The parameter list of MixFormat needs some thought. Passing the position, step, looping flag, gains and playing flag separately would bring back the long argument lists that I want to get rid of. Passing the state itself is shorter, but MixState is a private type of AudioMixer, so a function in the unnamed namespace cannot name it. A deduced template parameter solves this, since access control applies to the name and not to the type. I put a comment there, because the reason for the extra parameter is not obvious.

The number of instantiations stays modest. MixFormat is compiled for four formats and one state type, and the inner templates are still compiled for exactly the pairs they have today. The comparison of the step with kOneFrame becomes a local constant in front of the loop, so it is plain to a reader that the rate cannot change halfway through a block.

The order of the remaining chain matters, so I keep it: mono 16-bit, stereo 16-bit, then any other mono, and stereo 8-bit as the fallback. An unexpected combination therefore ends up in the same instantiation as before. Tidying this into two independent tests, one for the channels and one for the bits, would quietly send some odd formats elsewhere, and this work is not meant to decide that.

Data without one whole frame still has to be caught before any mixing. Today the test is that end is 0, and end is frameCount shifted left by kFractionBits in 64 bits, so it is 0 exactly when frameCount is 0. I test frameCount directly, because end is then needed only in MixFormat. The check must stay ahead of the call: with no frames, MixFormat would take a remainder by zero for a looping voice.

The wrap needs the same care. With 3 frames at 44100 a second the step is two frames, so a looping voice that starts at 0 reads frames 0 and 2 and arrives at position 4. The remainder by 3 puts it at 1, it reads frame 1, arrives at 3 and wraps to 0. That gives the sequence 0, 2, 1 both before and after the change, because the modulo moves over unaltered. Without looping, the voice writes frames 0 and 2, stops, and has its position set to 0, and the rest of the accumulator is left alone.

The guarantee that each pass makes progress also moves. It holds because the position is before the end of the data on entry, and both the wrap and the rewind keep it there. The comment that says so belongs with the loop, so it goes to MixFormat, while the comment on MixVoice keeps the point about needing no lock. Two more comments name MixVoice as the place where the overshoot is handled and where the straight copy is selected. Both would become false, so they have to name MixFormat instead.

Callers should notice nothing. The offline and SDL outputs go through Mix, whose signature is untouched, and the arithmetic on samples stays in MixSameRate and MixResampled, which get the same arguments in the same order. I expect the output to be identical sample for sample. The gain in speed is probably small for ordinary sounds, which make one or two passes per block, and the bench for sound would be the place to measure it. The clearer structure is the main reason for doing this.

A test worth having mixes short looping data in all four formats, at the output rate and at 44100, and compares the result with frames worked out by hand, so that a wrong pair of template arguments shows at once. The loop of 3 frames with a step of two is a good case, since the order 0, 2, 1 pins down the wrap. A voice that does not loop should also be checked for silence after its last frame, for IsPlaying being false, and for starting from its first frame when it is played again.

@@ -81,7 +81,7 @@
     const std::uint64_t end = std::uint64_t{frameCount} << kFractionBits;
     int i = 0;
     // The position is the caller's own and moves on with each frame. With a step of two frames it
-    // can end beyond the data, and MixVoice deals with that overshoot.
+    // can end beyond the data, and MixFormat deals with that overshoot.
     for (; i < count && position < end; ++i, position += step) {
         const auto index = static_cast<std::uint32_t>(position >> kFractionBits);
         const std::uint32_t next = index + 1 < frameCount ? index + 1 : (looping ? 0 : index);
@@ -95,6 +95,43 @@
         accumulator[2 * i + 1] += right * gainRight;
     }
     return i;
+}
+
+// Mixes a block of a voice whose format is known, going round a loop as often as the block needs.
+// There must be at least one whole frame of data. On entry the position lies before the end of the
+// data, which the wrap and the rewind below preserve, so each pass writes at least one frame. State
+// is AudioMixer::MixState: that name is private to the mixer, so the type is deduced here.
+template <int Channels, int Bits, typename State>
+void MixFormat(State& voice, const std::uint8_t* bytes, std::uint32_t frameCount, float* accumulator, int frames) {
+    const std::uint64_t end = std::uint64_t{frameCount} << kFractionBits;
+    // The step is fixed for the block, so one test serves all the passes.
+    const bool sameRate = voice.step == kOneFrame;
+    int done = 0;
+    while (done < frames) {
+        float* into = accumulator + 2 * done;
+        const int wanted = frames - done;
+        if (sameRate) {
+            const auto first = static_cast<std::uint32_t>(voice.position >> kFractionBits);
+            const int written = static_cast<int>(std::min<std::uint64_t>(wanted, frameCount - first));
+            MixSameRate<Channels, Bits>(bytes, first, written, voice.gainLeft, voice.gainRight, into);
+            voice.position += std::uint64_t(written) << kFractionBits;
+            done += written;
+        } else {
+            done += MixResampled<Channels, Bits>(bytes, frameCount, voice.looping, voice.position, voice.step, wanted,
+                                                 voice.gainLeft, voice.gainRight, into);
+        }
+        // At the end: round again, or stop and rewind.
+        if (voice.position >= end) {
+            if (!voice.looping) {
+                voice.playing = false;
+                voice.position = 0;
+                return;
+            }
+            // The remainder keeps the overshoot, so the loop's rhythm holds: in three frames with a
+            // step of two, position 4 goes on at 1, not 0.
+            voice.position %= end;
+        }
+    }
 }
 }  // namespace
 
@@ -137,7 +174,7 @@
 int AudioMixer::CreateVoice(std::shared_ptr<const PcmData> data) {
     Voice voice;
     // Source frames per output frame, in 32.32 fixed point: 44100 gives two frames, and 22050
-    // gives exactly kOneFrame, which selects the straight copy in MixVoice.
+    // gives exactly kOneFrame, which selects the straight copy in MixFormat.
     voice.step = (std::uint64_t{data->format.samplesPerSecond} << kFractionBits) / kOutputRate;
     voice.data = std::move(data);
     voice.used = true;
@@ -263,70 +300,32 @@
     m_playing.pop_back();
 }
 
-// Works on the copied state alone and so needs no lock. On entry the position lies before the end
-// of the data, which the wrap and the rewind below preserve, so each pass writes at least one
-// frame.
+// Works on the copied state alone and so needs no lock. Settles the voice's format once for the
+// block and leaves the passes over the data to MixFormat.
 void AudioMixer::MixVoice(MixState& voice, float* accumulator, int frames) {
     const PcmData& data = *voice.data;
     voice.playing = true;
     const std::uint32_t frameCount = data.FrameCount();
-    const std::uint64_t end = std::uint64_t{frameCount} << kFractionBits;
     const std::uint8_t* bytes = data.bytes.data();
     const int channels = data.format.channels;
     const int bits = data.format.bitsPerSample;
-    // Data without one whole frame stops the voice even when looping; otherwise the loop would
-    // make no progress and the wrap would divide by zero.
-    if (end == 0) {
+    // Data without one whole frame stops the voice even when looping; otherwise MixFormat would
+    // make no progress or divide by zero in its wrap.
+    if (frameCount == 0) {
         voice.playing = false;
         voice.position = 0;
         return;
     }
-    int done = 0;
-    while (done < frames) {
-        float* into = accumulator + 2 * done;
-        const int wanted = frames - done;
-        int written = 0;
-        if (voice.step == kOneFrame) {
-            const auto first = static_cast<std::uint32_t>(voice.position >> kFractionBits);
-            written = static_cast<int>(std::min<std::uint64_t>(wanted, frameCount - first));
-            // Channels and sample size become template arguments, so the inner loops do not test
-            // them. The chain relies on one or two channels of 8 or 16 bits.
-            if (channels == 1 && bits == 16)
-                MixSameRate<1, 16>(bytes, first, written, voice.gainLeft, voice.gainRight, into);
-            else if (channels == 2 && bits == 16)
-                MixSameRate<2, 16>(bytes, first, written, voice.gainLeft, voice.gainRight, into);
-            else if (channels == 1)
-                MixSameRate<1, 8>(bytes, first, written, voice.gainLeft, voice.gainRight, into);
-            else
-                MixSameRate<2, 8>(bytes, first, written, voice.gainLeft, voice.gainRight, into);
-            voice.position += std::uint64_t(written) << kFractionBits;
-        } else if (channels == 1 && bits == 16) {
-            written = MixResampled<1, 16>(bytes, frameCount, voice.looping, voice.position, voice.step, wanted,
-                                          voice.gainLeft, voice.gainRight, into);
-        } else if (channels == 2 && bits == 16) {
-            written = MixResampled<2, 16>(bytes, frameCount, voice.looping, voice.position, voice.step, wanted,
-                                          voice.gainLeft, voice.gainRight, into);
-        } else if (channels == 1) {
-            written = MixResampled<1, 8>(bytes, frameCount, voice.looping, voice.position, voice.step, wanted,
-                                         voice.gainLeft, voice.gainRight, into);
-        } else {
-            written = MixResampled<2, 8>(bytes, frameCount, voice.looping, voice.position, voice.step, wanted,
-                                         voice.gainLeft, voice.gainRight, into);
-        }
-        done += written;
-        // At the end: round again, or stop and rewind.
-        if (voice.position >= end) {
-            if (voice.looping) {
-                // The remainder keeps the overshoot, so the loop's rhythm holds: in three frames
-                // with a step of two, position 4 goes on at 1, not 0.
-                voice.position %= end;
-            } else {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-        }
-    }
+    // Channels and sample size become template arguments, so neither the passes nor the inner loops
+    // test them. The chain relies on one or two channels of 8 or 16 bits.
+    if (channels == 1 && bits == 16)
+        MixFormat<1, 16>(voice, bytes, frameCount, accumulator, frames);
+    else if (channels == 2 && bits == 16)
+        MixFormat<2, 16>(voice, bytes, frameCount, accumulator, frames);
+    else if (channels == 1)
+        MixFormat<1, 8>(voice, bytes, frameCount, accumulator, frames);
+    else
+        MixFormat<2, 8>(voice, bytes, frameCount, accumulator, frames);
 }
 
 // The pointer is not owned: the stream must live until DetachStream has returned.
